The tile encoding tests ask for tiles only at grid position (0, 0). At full resolution that tile is always a complete 128 x 128 square, so nothing there shows that a tile elsewhere in the grid is made from the stored tile of its own place, or that a tile cut by the right or bottom edge of the image encodes just the pixels inside the image. Please cover the whole grid of a 300 x 200 image, for plain and JPEG-stored states, as well as cut tiles in the any-quality and given-raster tests. The existing cases must stay.

The helper `cell` builds every address in the other three tests, at full resolution, with the grid position fixed at 0, 0 and a size of 128 x 128. The any-quality test builds its own addresses, but it also passes 0, 0 for the position, whatever the scale. So the encodings vary a good deal while the place in the grid never does.

That leaves two properties unchecked. The first is that a tile made from a stored tile takes the one at its own grid position. The second is that a full-resolution tile cut by an edge of the image stores a JPEG of the clipped rectangle rather than of the full square. Both matter in practice, because most tiles of a real image lie away from the origin and its last column and row are usually cut.

A concrete example shows the weakness. The root sample is `(x * 3 + y * 2) / 8 + c * 20`, so component 0 is 0 at pixel (0, 0) and 128 at pixel (256, 128). If a derived tile at position (2, 1) were wrongly filled from the stored tile at (0, 0), its first sample would be near 0 instead of near 128. With the position fixed at 0, 0 the right source and the wrong one are the same tile, so no check can tell them apart.

The natural image for this is 300 x 200. With 128-pixel cells it has three columns and two rows. The last column is 300 - 256 = 44 pixels wide and the last row is 200 - 128 = 72 pixels high. That gives two complete cells, two cells cut only at the bottom, one cut only on the right and one cut on both sides. The width of 44 is also not a multiple of the 8-pixel JPEG block, so the encoder has to pad the last block itself, which a 128-pixel width never requires.

I want the expected rectangles written out as literals in a small table, `gridCells`, next to the positions. I could compute them from the tile through `rasSpec()`, but then a clipping mistake would appear on both sides of the comparison and cancel out. With literals, position (2, 1) has to give (256, 128) to (300, 200), whatever the tile believes about itself.

`cell` gets the position as a last parameter that defaults to (0, 0). Calls with two arguments therefore keep their meaning, and the cases that rely on them still ask for the same tile. The cell size stays at 128 x 128, since the address carries the unclipped grid size and the clipping happens when the tile works out its rectangle.

The main new check asks for all six cells of one state at once. It goes through `finishedInTime`, which makes all the tiles before any of them is computed and ends the process when one never finishes. Asking for them together is stricter than asking one by one, because six derived tiles and their six sources are then in flight in one state, and a mix-up between neighbouring cells would show. It also gives a clear message instead of a hang if some tile ends up waiting for itself.

The combinations of stored and asked encoding are chosen so that each direction of conversion appears. A plain state is asked for quality 50 and for any JPEG quality, which is stored at 75. A state stored at quality 50 is asked for plain tiles and for quality 90. A state of any JPEG quality is asked for quality 50. I do not see a need for the full product of encodings, since the position is what this check varies.

The expected pixels come from a helper, `storedPixels`, which produces the root's pixels for a description and, for a non-zero quality, passes them through one JPEG encode and decode. For a plain result I compare samples and demand a difference of 0. For a JPEG result I compare the whole datastream with the one encoded from those pixels at the asked quality. The datastream comparison covers the image size as well, because the JPEG header carries it: a 128 x 128 datastream for the corner cell could not equal one of 44 x 72.

A datastream says nothing about where the tile lies, however. Two cells with equal pixels would give equal bytes, so the rectangle of the view needs a check of its own. In the grid check I use `ASSERT_EQ` for it, because comparing samples over mismatched rectangles would only add confusing failures after the real one.

The any-quality test deserves its own cut cases, since it guards against a tile being made from itself or from a sibling of another quality. I give each case an optional position and add two: qualities 50 and 60 together at (2, 1) at full scale, and quality 50 at (1, 0) at scale 0.5. At half scale the image is 150 x 100, so that second tile covers (128, 0) to (150, 100), only 22 pixels wide. The message text gets the position too, as otherwise two cases with the same scale and qualities would read alike. The expected pixels there already follow the encode-and-decode recipe at quality 75, so the test can use `storedPixels` and also compare the rectangle.

The given-raster test uses an image of exactly 128 x 128, so it can have only one cell. Moving it to 300 x 200 leaves its first three cases with the same tile, because the cell at (0, 0) is still complete. The same three encodings can then be repeated at (2, 1). There the raster handed over is 44 x 72 and does not start at the origin, so keeping, re-encoding and decoding it each have to preserve the offset. For encoding 201 the check that the buffer is the given one still applies, and the rectangle shows that the view over it is placed correctly.

The plain case of that test also expects `levelKnown()`, and this now applies to a cut tile as well. The level is a summary of the finished pixels, so it should probably not depend on the size of the tile. I regard that as a fair expectation, not as something to exempt.

I considered wrapping each existing test body in a loop over all six cells instead. That would repeat every case six times with a fresh state each time, and it would still never have several cells of one state in progress together. One check over the full grid, plus a few cut cases where the tests have a purpose of their own, gives stronger coverage for less work. No existing case or check is dropped, and only this test code needs to change.

@@ -66,7 +66,34 @@
   bool everyScale_ = false;
 };
 
-ImfTileAddr cell(ImfImageState* s, uint8_t encoding) { return ImfTileAddr(1.0, 0, 0, 128, 128, s, 0, encoding); }
+ImfTileAddr cell(ImfImageState* s, uint8_t encoding, IgcXY at = IgcXY(0, 0)) {
+  return ImfTileAddr(1.0, at.x, at.y, 128, 128, s, 0, encoding);
+}
+
+// The grid of a 300 x 200 image at full resolution: each position with the
+// pixels of the image in it. The last column and the last row are cut.
+struct GridCell {
+  IgcXY at;
+  IgcRect rect;
+};
+const GridCell gridCells[] = {
+    {IgcXY(0, 0), IgcRect(0, 0, 128, 128)},
+    {IgcXY(1, 0), IgcRect(128, 0, 256, 128)},
+    {IgcXY(2, 0), IgcRect(256, 0, 300, 128)},
+    {IgcXY(0, 1), IgcRect(0, 128, 128, 200)},
+    {IgcXY(1, 1), IgcRect(128, 128, 256, 200)},
+    {IgcXY(2, 1), IgcRect(256, 128, 300, 200)},
+};
+
+// The root's pixels as a tile stored at the quality gives them back (0: a
+// plain tile, the pixels themselves).
+IrsRas storedPixels(const IrsRasSpec& spec, int quality) {
+  const IrsRas plain = StoredRoot::rootPixels(spec);
+  if (quality == 0) return plain;
+  IrsBuf_JpegParams params;
+  params.quality = quality;
+  return IrsRasDecoded(IrsJpegEncode(plain, params));
+}
 
 // The finished tile of the address (its raster as the tile keeps it).
 IgcSmartPointer<ImfTile> finished(ImfTileAddr a) {
@@ -197,6 +224,45 @@
   }
 }
 
+// All cells of one state asked for together: each is made from the stored
+// tile of its own place, and a cell cut by an edge of the image holds, and
+// encodes, only the pixels inside the image.
+TEST_F(ImfTileEncodingTest, EachCellOfTheGridIsMadeFromTheStoredTileOfItsPlace) {
+  struct Case {
+    uint8_t stored;
+    int storedQuality;  // 0: plain
+    uint8_t asked;
+    int quality;  // 0: plain
+  } cases[] = {
+      {ImfTileAddr::Plain, 0, 150, 50},
+      {ImfTileAddr::Plain, 0, ImfTileAddr::JpegAnyQuality, 75},
+      {150, 50, ImfTileAddr::Plain, 0},
+      {150, 50, 190, 90},
+      {ImfTileAddr::JpegAnyQuality, 75, 150, 50},
+  };
+  for (const Case& k : cases) {
+    const std::string what = "stored " + std::to_string(k.stored) + ", asked " + std::to_string(k.asked);
+    StoredRoot* s = StoredRoot::make(IgcXY(300, 200), k.stored);
+    std::vector<ImfTileAddr> addrs;
+    for (const GridCell& g : gridCells) addrs.push_back(cell(s, k.asked, g.at));
+    std::vector<IgcSmartPointer<ImfTile>> tiles = finishedInTime(addrs, what);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      const IrsRas r = tiles[i]->getRaster();
+      ASSERT_EQ(r.rect(), gridCells[i].rect) << what << " tile " << i;
+      const IrsRas source = storedPixels(tiles[i]->rasSpec(), k.storedQuality);
+      if (k.quality == 0) {
+        ASSERT_EQ(r.buffer()->valueCase(), Irs::Raster) << what << " tile " << i;
+        EXPECT_EQ(maxDiff(r, source), 0) << what << " tile " << i;
+      } else {
+        ASSERT_NE(dynamic_cast<IrsBuf_Jpeg*>(r.buffer()), nullptr) << what << " tile " << i;
+        EXPECT_TRUE(datastream(r) == encodedAt(source, k.quality)) << what << " tile " << i;
+      }
+    }
+    tiles.clear();
+    s->release();
+  }
+}
+
 // In a state that keeps its tiles as JPEG at any quality, a tile asked for at
 // one quality is made from the cell's stored tile, never from itself nor
 // from another tile of a quality of its own that is made from it: by the
@@ -207,26 +273,30 @@
     double scale;
     std::vector<uint8_t> asked;  // all made before any is computed
     bool everyScale;
+    IgcXY at = IgcXY(0, 0);
   } cases[] = {
       {1.0, {150}, false},       {1.0, {100}, false}, {1.0, {200}, false}, {0.5, {150}, false},
       {1.0, {150, 160}, false},  {1.0, {160, 150, 120}, false},
       {0.75, {150}, true},  // the one tile of a level computed directly
+      // Away from the origin and cut by the image's edges.
+      {1.0, {150, 160}, false, IgcXY(2, 1)},
+      {0.5, {150}, false, IgcXY(1, 0)},
   };
   for (const Case& k : cases) {
     StoredRoot* s = StoredRoot::make(dim, ImfTileAddr::JpegAnyQuality, 0, k.everyScale);
     const IgcXY size = k.scale == 1.0 || k.scale == 0.5 ? IgcXY(128, 128) : s->tileSizeAtScale(k.scale);
     std::vector<ImfTileAddr> addrs;
-    for (uint8_t e : k.asked) addrs.emplace_back(k.scale, 0, 0, size.x, size.y, s, 0, e);
-    std::string what = "scale " + std::to_string(k.scale) + ", asked";
+    for (uint8_t e : k.asked) addrs.emplace_back(k.scale, k.at.x, k.at.y, size.x, size.y, s, 0, e);
+    std::string what = "scale " + std::to_string(k.scale) + ", at " + std::to_string(k.at.x) + " " +
+                       std::to_string(k.at.y) + ", asked";
     for (uint8_t e : k.asked) what += " " + std::to_string(e);
     std::vector<IgcSmartPointer<ImfTile>> tiles = finishedInTime(addrs, what);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
       const IrsRas r = tiles[i]->getRaster();
       ASSERT_NE(dynamic_cast<IrsBuf_Jpeg*>(r.buffer()), nullptr) << what;
       // The stored tile's pixels (quality 75), encoded at the asked quality.
-      IrsBuf_JpegParams stored;
-      stored.quality = 75;
-      const IrsRas decoded = IrsRasDecoded(IrsJpegEncode(StoredRoot::rootPixels(tiles[i]->rasSpec()), stored));
+      const IrsRas decoded = storedPixels(tiles[i]->rasSpec(), 75);
+      EXPECT_EQ(r.rect(), decoded.rect()) << what << " tile " << i;
       EXPECT_TRUE(datastream(r) == encodedAt(decoded, k.asked[i] - 100)) << what << " tile " << i;
     }
     tiles.clear();
@@ -240,11 +310,17 @@
   struct Case {
     uint8_t stored;
     int quality;  // -1: the given buffer itself, 0: plain
-  } cases[] = {{201, -1}, {150, 50}, {ImfTileAddr::Plain, 0}};
-  for (const Case& k : cases) {
-    StoredRoot* s = StoredRoot::make(IgcXY(128, 128), k.stored, 90);
-    IgcSmartPointer<ImfTile> t = finished(cell(s, k.stored));
+    GridCell place;
+  } cases[] = {
+      // The complete cell at the origin, then the corner cell cut on two sides.
+      {201, -1, gridCells[0]}, {150, 50, gridCells[0]}, {ImfTileAddr::Plain, 0, gridCells[0]},
+      {201, -1, gridCells[5]}, {150, 50, gridCells[5]}, {ImfTileAddr::Plain, 0, gridCells[5]},
+  };
+  for (const Case& k : cases) {
+    StoredRoot* s = StoredRoot::make(IgcXY(300, 200), k.stored, 90);
+    IgcSmartPointer<ImfTile> t = finished(cell(s, k.stored, k.place.at));
     const IrsRas r = t->getRaster();
+    EXPECT_EQ(r.rect(), k.place.rect) << int(k.stored);
     ASSERT_TRUE(s->given.buffer());
     const IrsRas given = IrsRasDecoded(s->given);
     if (k.quality < 0) {
